The detectability section of the hide report gives a generic-tool conclusion, but not what it rests on. The chi-square result, which feeds the fused score, is missing altogether. The reader must also compare eighteen rates and two fused scores with the thresholds by eye.

Show the chi-square share for carrier and result, with the last row it reaches counted from 1, or a note that it reaches no rows. After the threshold sentence, name the rates and fused score that trip a threshold, separately for carrier and result, or say that none do. Existing lines keep their wording and order.

The section prints SPA, RS and WS for three channels, carrier beside result, then the two fused scores, then one sentence with the thresholds, and then whatever GenericConclusion picks. That function decides through GenericFlag(), so the text never says which figure was responsible. A user who is told that the image is flagged has to check the printed numbers against GenericChannelThreshold and GenericFusedThreshold one at a time.

The fused score has a second problem. CImageEstimates describes it as a mean that includes the chi-square share, yet ChiSquareShare and ChiSquareEndRow appear nowhere in this output. A fused score can therefore rise although the printed rates barely move, and the report offers no explanation. The data is already in the analysis, so this is purely a matter of presenting it.

I put the chi-square line directly before the fused score, because it is one of that score's inputs, and I use the same carrier -> result notation. A small helper formats one side. ChiSquareEndRow is -1 when the first rows already look natural, and printing that as row 0 would be confusing, so a negative value reads "(no rows)". Otherwise I print the index plus one, because a person counts rows from 1.

For the thresholds I considered rewording the conclusion to include the figures, but its sentences are fixed advice, and changing them would disturb existing text. Calling HighestRate() would be shorter, but it returns only a number, without the channel or the estimator, and it would hide the case where several rates trip at once. Walking the three channels and collecting labelled entries answers the actual question. The channel names are needed in two functions now, so the local array becomes the file-level constant ChannelNames.

The comparisons must follow the documented rule exactly: a rate counts at 0.05 or more, while the fused score counts only above 0.2. I use >= for the first and > for the second, with the shared constants rather than literals. GenericFlag() is implemented elsewhere and probably makes the same comparisons; that is worth confirming, since a disagreement would put "none" beside a conclusion that says the image is flagged.

Take a carrier with every rate at 0.010, a fused score of 0.008, a chi-square share of 0 and an end row of -1. Its result has blue SPA 0.081, RS 0.031 and WS 0.102, the other rates unchanged, a share of 0.150, an end row of 149 and a fused score of 0.060. Today the blue line ends in "0.081 / 0.031 / 0.102", followed directly by "Fused score: 0.008 -> 0.060". With the new lines, "0.000 (no rows) -> 0.150 (down to row 150)" comes between them. After the threshold sentence the carrier gets "none" and the result gets "Blue SPA 0.081, Blue WS 0.102". Blue RS is rightly absent, and so is the fused score.

Rounding gives a subtler case. A rate of 0.0497 prints as 0.050 in the channel line, which looks like a hit, but the comparison uses the unrounded value, so the new line leaves it out. That settles a doubt the present output creates. When the analysis has no cover, the carrier is a default-constructed CImageEstimates, so its new entries read "0.000 (no rows)" and "none", in keeping with the zeros the carrier column already shows. HideEngine.cpp appends this section to its report text as a plain string, so the caller needs no change, although the report does become three lines longer.

A test should build a CStegoAnalysis by hand and pin the boundaries: a rate of exactly 0.05 is named, a fused score of exactly 0.2 is not, and one slightly above 0.2 is. It should also cover an end row of 0, which must read as row 1, next to -1, which must read as no rows. One case with a flagged carrier and a clean result would show that the two lists are not swapped. Finally, the existing channel, fused score and threshold lines should still be found word for word.

@@ -1,9 +1,12 @@
 /*
  * Builds the plain-text detectability section of the hide report from an analysis. It shows each
- * channel's rates for the carrier beside the result's, the fused scores, the generic-tool
- * thresholds and conclusion, and the format-specific verdict with the rows it reaches.
+ * channel's rates for the carrier beside the result's, the chi-square shares, the fused scores, the
+ * generic-tool thresholds with the measurements that trip them, the conclusion, and the format-specific
+ * verdict with the rows it reaches.
  */
 #include "stego/DetectabilityReport.h"
+
+#include <QStringList>
 
 namespace veilpane {
 
@@ -11,6 +14,36 @@
 
 QString Rates(const CChannelEstimates& channel) {
     return QString::asprintf("%.3f / %.3f / %.3f", channel.Spa, channel.Rs, channel.Ws);
+}
+
+constexpr std::array<const char*, 3> ChannelNames{"Red", "Green", "Blue"};
+
+// The share of rows the chi-square attack finds evened out, and the last of them, counted from 1.
+QString ChiSquareReach(const CImageEstimates& image) {
+    if (image.ChiSquareEndRow < 0) {
+        return QString::asprintf("%.3f (no rows)", image.ChiSquareShare);
+    }
+    return QString::asprintf("%.3f (down to row %d)", image.ChiSquareShare, image.ChiSquareEndRow + 1);
+}
+
+// Names each rate and the fused score that trip a generic-tool threshold, or "none". The unrounded values
+// are compared, so a rate of 0.0497 is left out although it prints as 0.050.
+QString TrippedThresholds(const CImageEstimates& image) {
+    QStringList tripped;
+    const auto addRate = [&tripped](const char* channel, const char* estimator, double rate) {
+        if (rate >= GenericChannelThreshold) {
+            tripped << QString::asprintf("%s %s %.3f", channel, estimator, rate);
+        }
+    };
+    for (std::size_t c = 0; c < ChannelNames.size(); ++c) {
+        addRate(ChannelNames[c], "SPA", image.Channels[c].Spa);
+        addRate(ChannelNames[c], "RS", image.Channels[c].Rs);
+        addRate(ChannelNames[c], "WS", image.Channels[c].Ws);
+    }
+    if (image.FusedScore > GenericFusedThreshold) {
+        tripped << QString::asprintf("fused score %.3f", image.FusedScore);
+    }
+    return tripped.isEmpty() ? QStringLiteral("none") : tripped.join(QStringLiteral(", "));
 }
 
 // The carrier is tested first, so an already flagged cover gets the first text whether or not the
@@ -37,16 +70,21 @@
     const CImageEstimates& result = analysis.Whole;
     QString text = QStringLiteral("\n\n>>>> Detectability <<<<\n\n"
                                   "Estimated embedding rate (SPA / RS / WS), carrier -> result:\n");
-    const std::array<const char*, 3> names{"Red", "Green", "Blue"};
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < ChannelNames.size(); ++c) {
         text += QStringLiteral("%1: %2 -> %3\n")
-                    .arg(QLatin1String(names[c]), Rates(carrier.Channels[c]), Rates(result.Channels[c]));
+                    .arg(QLatin1String(ChannelNames[c]), Rates(carrier.Channels[c]), Rates(result.Channels[c]));
     }
+    // Shown with the fused score because the share is one of the figures fused into it.
+    text += QStringLiteral("Chi-square share of rows, from the top: %1 -> %2\n")
+                .arg(ChiSquareReach(carrier), ChiSquareReach(result));
     text += QString::asprintf("Fused score: %.3f -> %.3f\n\n", carrier.FusedScore, result.FusedScore);
     text +=
         QStringLiteral("Generic tools flag a rate of %1 or more in any channel, or a fused score above %2.\n")
             .arg(GenericChannelThreshold)
             .arg(GenericFusedThreshold);
+    text += QStringLiteral("Measurements that trip a threshold in the carrier: %1\n"
+                           "Measurements that trip a threshold in the result: %2\n")
+                .arg(TrippedThresholds(carrier), TrippedThresholds(result));
     text += GenericConclusion(carrier, result);
     // A width of 0 is raised to 1, so the division below never divides by zero.
     const std::uint64_t width = std::max<std::uint32_t>(analysis.Width, 1);
